The geocoder benchmarks time only the bare index lookup, and only at random coordinates. Most location reports come from in or near a town, and each one goes through the offline geocoder's queue and returns as a placemark; neither case has a number today. Please add a lookup benchmark for coordinates close to places of the table, and one for a whole geocoder request at such coordinates. The request figure should be elapsed time with the table already loaded, and the run should stop if a request finds no placemark. The existing benchmarks must keep their names and inputs.

Today `lookups` takes a `landish` flag, holds a static `GeoIndex`, and calls `index.nearest` on 4096 points from `randomCoordinates`. Both registered lookup benchmarks differ only in that flag. They say how fast the tree is at arbitrary coordinates, but nothing about what the library does for a location report. `OfflineReverseGeocoder` is the class that answers those reports, and its header is already included for `loadEmbeddedGeoTable`, yet no lookup benchmark goes through it.

The inputs matter as much as the path. A random point is probably at sea or far from any town, so the tree search has a loose bound and likely visits more nodes than it would next to a town. Take latitude 0, longitude -140, in the open Pacific: `nearest` still returns some place, because `GeoIndex` has no distance limit. The geocoder, however, reports nothing farther than 150 km away, so a request there would most likely return an empty list and skip the placemark entirely. Timing requests at random points would therefore largely measure the empty answer. I want points that are certain to be near a place, and the table itself is the natural source for them.

So I pick places at random from the table and move each by up to 0.1 degrees in latitude and longitude, with the same kind of fixed seed so that runs stay comparable. That is about 11 km along each axis and under 16 km in total, well within the 150 km limit. A place at 48.85, 2.35 with both offsets at their maximum becomes 48.95, 2.45, roughly 13 km away, and must give a placemark. Uniform picking favours regions with many listed towns over regions with many people, which is good enough for a timing.

The offset needs care at the edges. A place at longitude 179.95 moved by 0.1 gives 180.05. `nearest` accepts that, since it takes longitude modulo 360, but the geocoder answers with an error for a coordinate that is not a place on Earth and may well reject it. Clamping latitude to ±90 and longitude to ±180 turns that point into 180.0 and only ever brings it closer to its place. The picking also assumes a table with at least one place; a missing table already throws in `loadIndex`.

Picking places needs the table, and the index that `lookups` holds already keeps one. I move that static index into a small function shared by the lookups and the point generator, so the tree is still built once for them. `lookups` then takes the points instead of the flag, and the two existing benchmarks pass `randomCoordinates(4096, false)` and `randomCoordinates(4096, true)`, exactly the inputs they have now. The index is still fetched before the loop, so its construction stays out of the timing.

For the request benchmark, the completion arrives on the queue's thread and the caller has to wait for it. I use a promise held by a `shared_ptr` that the completion captures, because a promise on the caller's stack could be destroyed while `set_value` is still finishing on the other thread. `preload` only posts the load, so the first timed request could still wait behind it; one complete untimed request beforehand guarantees the table is ready. Since the caller mostly sleeps, its CPU time would understate the cost and mislead the choice of iteration count, so this benchmark uses real time.

The benchmark should also check its own premise. If a request comes back with an error or an empty list, the figure describes something else, so it throws `std::runtime_error`, as `loadIndex` does when the table is missing. No separate test is needed for that. Comparing the new near-place lookup with the request at the same points then shows what the queue hop and the placemark add to the search.

@@ -1,7 +1,10 @@
-// The offline geocoder: loading the built-in world cities table and looking
-// places up in it.
+// The offline geocoder: loading the built-in world cities table, looking places
+// up in it, and answering whole requests on the geocoder's queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,11 @@
     auto table = loadEmbeddedGeoTable(nullptr);
     if (!table) throw std::runtime_error("the library was built without the world cities table");
     return GeoIndex(std::move(*table));
+}
+
+const GeoIndex& sharedIndex() {
+    static const GeoIndex index = loadIndex();
+    return index;
 }
 
 // Checking the table and building the tree: what the first request pays.
@@ -43,9 +51,23 @@
     return points;
 }
 
-void lookups(benchmark::State& state, bool landish) {
-    static const GeoIndex index = loadIndex();
-    auto points = randomCoordinates(4096, landish);
+// In or near a town, as most location reports are: at most 16 km from a place.
+std::vector<std::pair<double, double>> coordinatesNearPlaces(size_t count) {
+    const GeoTable& table = sharedIndex().table();
+    std::mt19937 random(42);
+    std::uniform_int_distribution<size_t> pick(0, table.placeCount() - 1);
+    std::uniform_real_distribution<double> offset(-0.1, 0.1);
+    std::vector<std::pair<double, double>> points(count);
+    for (auto& point : points) {
+        const GeoPlace place = table.place(pick(random));
+        point = {std::clamp(place.latitude + offset(random), -90.0, 90.0),
+                 std::clamp(place.longitude + offset(random), -180.0, 180.0)};
+    }
+    return points;
+}
+
+void lookups(benchmark::State& state, const std::vector<std::pair<double, double>>& points) {
+    const GeoIndex& index = sharedIndex();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [latitude, longitude] = points[i++ % points.size()];
@@ -54,10 +76,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GeocoderLookupAnywhere(benchmark::State& state) { lookups(state, false); }
-void BM_GeocoderLookupPopulatedBand(benchmark::State& state) { lookups(state, true); }
+void BM_GeocoderLookupAnywhere(benchmark::State& state) { lookups(state, randomCoordinates(4096, false)); }
+void BM_GeocoderLookupPopulatedBand(benchmark::State& state) { lookups(state, randomCoordinates(4096, true)); }
+void BM_GeocoderLookupNearPlaces(benchmark::State& state) { lookups(state, coordinatesNearPlaces(4096)); }
 BENCHMARK(BM_GeocoderLookupAnywhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeocoderLookupPopulatedBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeocoderLookupNearPlaces)->Unit(benchmark::kMicrosecond);
+
+// A whole request: over to the queue, the lookup, the placemark, and the answer.
+void BM_GeocoderRequestNearPlaces(benchmark::State& state) {
+    auto points = coordinatesNearPlaces(4096);
+    OfflineReverseGeocoder geocoder(makeSerialQueue("geo-bench"), loadEmbeddedGeoTable);
+    auto request = [&](const std::pair<double, double>& point) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto found = answer->get_future();
+        geocoder.reverseGeocodeLocation(point.first, point.second, [answer](const auto& placemarks, const auto&) {
+            answer->set_value(placemarks && !placemarks->empty());
+        });
+        if (!found.get()) throw std::runtime_error("no placemark for a coordinate near a place");
+    };
+    request(points[0]);  // loads the table before the timing starts
+    size_t i = 0;
+    for (auto _ : state) request(points[i++ % points.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time: the work is done on the queue's thread while this one waits.
+BENCHMARK(BM_GeocoderRequestNearPlaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarra
